When a document lacks an arm's closing line, that arm runs on to the end of the file. It takes in the lines of the following arms and of everything after the structure, so one lost line spoils the rest of the document. An arm should also end, without consuming that line, at the opening line of a later arm or at the structure's closing line "</S>".

FinDuBras looks for one thing only: a trimmed line equal to the fermeture string of the current arm. If that line is missing, the loop runs until N reaches LeFichier.size(), and LitBandes receives the whole remainder of the document as the lines of this arm. LitBrasKyx then sets N to fin + 1, which is beyond the last line, so the later arms and whatever follows the structure cannot be read. The header says that each element reader leaves N on the first line it did not consume, and this reader is meant to be tolerant, so one lost line should not cost this much.

Two kinds of line show that an arm is over even without its own closing line. One is the opening line of an arm that comes later in TousLesBras, and the other is the structure's closing line "</S>". I only accept later arms because the reader goes through the arms in that order, so it can resume on a later one but not on an earlier one. OuvreElement already recognises an opening line and ignores ASCII case. I compare "</S>" exactly, just as the arm's own closing line is compared.

Stopping early is not enough, because fin + 1 would skip the very line that ended the arm. FinDuBras therefore has to give two positions: where the band lines end, and where reading resumes. Testing the line at fin a second time in LitBrasKyx would also work, but it would repeat the decision in another place. I prefer an output parameter, Suite, and I let FinDuBras build fermeture itself from the codes and the arm. The quick test on the first byte stays in front, so a band line starting with a digit costs no more than before.

Take line 0 as "<p 40>", line 1 as a band, line 2 as "<q 60>", line 3 as a band, line 4 as "</q>" and line 5 as "</S>". Today the search for "</p>" starts at 1 and ends at 6, so both bands probably land in p, and N becomes 7. With the new rule, p ends at 2 and N stays at 2; q is then read from its own opening line, ends at 4, and N becomes 5, the "</S>" line. If instead line 0 is "<q 60>", line 1 a band and line 2 "</S>", N goes from 4 today to 2, which leaves "</S>" to the chromosome as the header requires.

An arm with its closing line and neither of these two kinds of line before it gives the same positions as now. A file that stops in the middle of an arm still gives fin equal to the size and N one past it. A later arm's opening line found before "</p>" now ends p even if "</p>" comes afterwards; I accept this, since that line can hardly be a band. Tests should pin the two examples, an indented or upper-case opening line, and the truncated file.

@@ -102,17 +102,38 @@
     return true;
 }
 
-// The line closing an arm: "</p>" once trimmed, in that case. A line starting with anything but a blank or
-// "<", as every band line does, is none: one byte tells.
-std::size_t FinDuBras(const LignesKyx &LeFichier, std::size_t N, std::string_view fermeture)
+// A trimmed line that can only come after the arm: the opening line of a later arm, or the closing line of
+// the structure.
+bool SuitLeBras(std::string_view ligne, const CodesBrasKyx &codes, TBrasChrom Bras)
 {
+    if (ligne == "</S>")
+        return true;
+    return std::any_of(TousLesBras.begin(), TousLesBras.end(), [&](TBrasChrom autre) {
+        return autre > Bras && OuvreElement(codes[autre], ligne);
+    });
+}
+
+// The line ending an arm: "</p>" once trimmed, in that case, or, when that one is missing, the first line
+// that comes after the arm. Suite is the line where the reading resumes: past the closing line, but on a line
+// that is not the arm's own. A line starting with anything but a blank or "<", as every band line does, ends
+// nothing: one byte tells.
+std::size_t FinDuBras(const LignesKyx &LeFichier, std::size_t N, const CodesBrasKyx &codes, TBrasChrom Bras,
+                      std::size_t &Suite)
+{
+    const std::string fermeture = "</" + std::string(codes[Bras]) + ">";
     for (; N < LeFichier.size(); ++N) {
         const std::string_view ligne = LeFichier[N];
         if (!ligne.empty() && ligne[0] != '<' && !EstBlanc(ligne[0]))
             continue;
-        if (TrimVue(ligne) == fermeture)
+        const std::string_view balise = TrimVue(ligne);
+        if (balise == fermeture)
             break;
+        if (SuitLeBras(balise, codes, Bras)) {
+            Suite = N;
+            return N;
+        }
     }
+    Suite = N + 1;
     return N;
 }
 
@@ -162,10 +183,11 @@
         }
         LaStructure.TaillesBras[bras] = LitValeur(TrimVue(valeurs[0]), symbole);
         ++N;
-        const std::size_t fin = FinDuBras(LeFichier, N, "</" + std::string(codes[bras]) + ">");
+        std::size_t suite = N;
+        const std::size_t fin = FinDuBras(LeFichier, N, codes, bras, suite);
         modele.Bras = bras;
         LitBandes(LeFichier, N, fin, modele, symbole, LaStructure.ListeBandes[bras]);
-        N = fin + 1; // past the closing line
+        N = suite; // past the closing line, or on the line that ended an unclosed arm
     }
 }
 
